The random-coefficient solver test can pass when the solver is wrong. A working that ends too early is skipped without asking whether the equation really has no solution, so a solvable equation reported as unsolvable goes unnoticed. Where a check is reached, its A, B and C are not compared with the equation that was drawn, and the C on the check line is not compared with anything. The test should fail in these cases. It should also cover a few small equations with known outcomes, including reduced, unsolvable and zero-coefficient ones. All tests must pass with the solver as it stands.

The random test draws A, B and C, solves them, and looks at the length of the result. If `lines.size() < 13`, it executes `continue`, with a comment that gives the reason as no solution or a zero coefficient. That reason is an assumption and nothing verifies it. The only safeguard is `EXPECT_GT(checks, 1000)` at the end, which a solver could still meet after losing a large share of the solvable equations.

The second gap concerns what happens once a check is reached. The test parses the check line into A, X, B, Y, C and the sums line into three numbers. It then compares the two products and the sum. `check[4]`, the C of the check line, takes no part in any of those comparisons, and neither `a`, `b` nor `c` appears except in failure messages. So the test proves that the arithmetic is consistent with itself, but not that it belongs to the equation that was asked.

Two examples show this. For 4, 6, 8 the GCD of A and B is 2, so the check should be about 2, 3, 4. Suppose the working ended in "2 * (5) + 3 * (-2) = 8" followed by "10 + -6 = 4". The present comparisons find 10 equal to 10, -6 equal to -6 and 10 + -6 equal to 4, and they pass although the check line states a false equality. With the coefficients compared, the triple 2, 3, 8 differs from 2, 3, 4 and the test fails. Likewise, if the solver stopped 4, 6, 8 with a short "no solution" working, the present loop would just move on, whereas afterwards the length disagrees with the expected outcome and the test fails.

The expected outcome needs very little number theory. With all three coefficients non-zero, an integer solution exists exactly when the GCD of A and B divides C. `CheckedCoefficients` returns the reduced triple in that case and `std::nullopt` otherwise. I take the divisor from `std::gcd` instead of the solver's own `GreatestCommonDivisor`, because a test that borrows the function under test would repeat its mistakes. `std::gcd` gives a positive result here, so dividing by it leaves the signs alone, and the solver's divisor is also described as one of magnitudes.

The zero case has to come first in that helper. The solver treats a zero coefficient separately and its search expects non-zero A, B and C, so such a working ends before a check even when solutions exist. 3x + 5y = 0 has solutions and still belongs with the short workings. Testing for zero first also avoids a remainder by zero when A and B are both 0. The extreme A of -2147483648 causes no trouble, since everything is computed in 64 bits.

I also have to be sure that a solvable equation always reaches the check, otherwise the stricter expectation would be unfair. The solver widens its search to the largest magnitude among the reduced A, B and C. There is always a solution with |x| at most |B|/2, and for |B| of at least 2 its |y| is at most |C|/|B| + |A|/2, which does not exceed that largest magnitude. For |B| = 1, x = 0 works with |y| = |C|. So a pair is always within reach.

I keep the threshold of 13 lines, because the existing comment already explains it and the later indexing from `last` relies on a long enough working. The difference is that the length is now asserted to agree with the expected outcome in both directions. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the code that follows dereferences the expected triple and indexes backwards from the end.

For the check itself I compare A, B and C together as one `Coefficients` value, and then compare the C of the sums line with the C of the check line. The existing product and sum comparisons stay as they are. Together they tie both final lines to the equation that was drawn.

The bound on `checks` deserves a partner. If the draws hardly ever gave an unsolvable equation, the new agreement in that direction would prove little. The share of random triples where the GCD divides C is about 73 percent, so I expect roughly 2190 of 3000 to reach a check. An upper bound of 2500 leaves ample room and still guarantees at least 500 workings without one.

Finally, random draws make a poor record of intent, so I want a small table with outcomes worked out by hand. It covers an equation that is already reduced, ones reduced by 2 and by 7, negative coefficients, an indivisible C, and a zero A or C. For instance, 91, -35, 14 must be checked as 13, -5, 2, and 4, 6, 3 must stop early. The same table pins `CheckedCoefficients`, so a slip in the helper cannot hide behind the random cases.

@@ -1,15 +1,20 @@
 /*
  * Checks the solver's working by reading its last two lines back as integers. Random coefficients,
- * from the narrow B range and the full 32-bit range, are solved, and each working that reaches a
- * check is recomputed. The product and sum lines are multiplied and added again in 64 bits. A
- * second test feeds Solve a fixed random fraction to pin how that fraction maps to the parameter
- * t.
+ * from the narrow B range and the full 32-bit range, are solved, and a working has to reach a
+ * check exactly where no coefficient is zero and an integer solution exists. Each check is
+ * recomputed: its coefficients must be the drawn ones divided by the GCD of A and B, and the
+ * product and sum lines are multiplied and added again in 64 bits. A second test pins the same
+ * for a few equations worked out by hand. A third test feeds Solve a fixed random fraction to pin
+ * how that fraction maps to the parameter t.
  */
 #include "solvetexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +55,21 @@
     return numbers;
 }
 
+using Coefficients = std::array<std::int64_t, 3>; // A, B, C
+
+// A, B and C as the check has to show them, or none where the working must end without a check.
+std::optional<Coefficients> CheckedCoefficients(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    if (a == 0 || b == 0 || c == 0)
+        return std::nullopt;
+    // The standard library's GCD, so that the solver's own is not trusted here. It is positive, so
+    // the division keeps the signs.
+    const std::int64_t divisor = std::gcd(a, b);
+    if (c % divisor != 0)
+        return std::nullopt;
+    return Coefficients{a / divisor, b / divisor, c / divisor};
+}
+
 TEST(FindSolution, EveryCheckAddsUpForLargeCoefficients)
 {
     // A fixed seed makes every run draw the same 3000 equations.
@@ -67,8 +87,10 @@
         const int t = parameter(generator);
         const auto lines =
             Lines(SolveTexts(std::to_string(a), std::to_string(b), std::to_string(c), t));
+        const auto expected = CheckedCoefficients(a, b, c);
         // 13 lines is the shortest working that ends in a check, as 3x + 5y = 7 shows below.
-        if (lines.size() < 13)
+        ASSERT_EQ(lines.size() >= 13, expected.has_value()) << a << ", " << b << ", " << c;
+        if (!expected)
             continue; // no solution, or a zero coefficient
         ++checks;
         // The check line is second to last, and the sums line is last.
@@ -77,6 +99,10 @@
         const auto sums = Numbers(lines[last]);      // A*X, B*Y, C
         ASSERT_EQ(check.size(), 5u) << lines[last - 1];
         ASSERT_EQ(sums.size(), 3u) << lines[last];
+        // Both lines must be about the drawn equation, not just agree with themselves.
+        EXPECT_EQ((Coefficients{check[0], check[2], check[4]}), *expected)
+            << a << ", " << b << ", " << c;
+        EXPECT_EQ(sums[2], check[4]) << a << ", " << b << ", " << c;
         EXPECT_EQ(check[0] * check[1], sums[0]) << a << ", " << b << ", " << c;
         EXPECT_EQ(check[2] * check[3], sums[1]) << a << ", " << b << ", " << c;
         EXPECT_EQ(sums[0] + sums[1], sums[2]) << a << ", " << b << ", " << c;
@@ -85,8 +111,36 @@
         // "=" and ";".
         EXPECT_EQ(lines[last - 9].find("открито решение Xо = ; "), std::string::npos);
     }
-    // Keeps the test from passing by skipping nearly every equation.
+    // Keeps the test from passing by skipping nearly every equation, and from never meeting one
+    // that has to end without a check.
     EXPECT_GT(checks, 1000);
+    EXPECT_LT(checks, 2500);
+}
+
+TEST(FindSolution, CheckIsReachedExactlyWhereItIsDue)
+{
+    // The coefficients as typed, then as the check shows them.
+    const std::vector<std::pair<Coefficients, std::optional<Coefficients>>> cases{
+        {Coefficients{3, 5, 7}, Coefficients{3, 5, 7}},
+        {Coefficients{4, 6, 8}, Coefficients{2, 3, 4}},
+        {Coefficients{91, -35, 14}, Coefficients{13, -5, 2}},
+        {Coefficients{-4, -6, -8}, Coefficients{-2, -3, -4}},
+        {Coefficients{4, 6, 3}, std::nullopt}, // 2 does not divide 3
+        {Coefficients{0, 4, 6}, std::nullopt},
+        {Coefficients{3, 5, 0}, std::nullopt}, // solvable, but not by the search
+    };
+    for (const auto &[typed, checked] : cases) {
+        const auto [a, b, c] = typed;
+        EXPECT_EQ(CheckedCoefficients(a, b, c), checked) << a << ", " << b << ", " << c;
+        const auto lines =
+            Lines(SolveTexts(std::to_string(a), std::to_string(b), std::to_string(c)));
+        ASSERT_EQ(lines.size() >= 13, checked.has_value()) << a << ", " << b << ", " << c;
+        if (!checked)
+            continue;
+        const auto check = Numbers(lines[lines.size() - 2]); // A, X, B, Y, C
+        ASSERT_EQ(check.size(), 5u) << lines[lines.size() - 2];
+        EXPECT_EQ((Coefficients{check[0], check[2], check[4]}), *checked);
+    }
 }
 
 TEST(FindSolution, ParameterCoversOneToElevenWithHalfWeightEnds)
